The smearing fit tests can mistake a fit that ran into the end of its search range for a real result. The scan-and-Brent minimiser in the test file returns the edge point with no sign that it found no minimum, and the check that the fit without smearing is biased passes on such a value. The minimiser should tell its caller whether the minimum lies inside the range, and both fits in the radius test should require that. The fits through CCF2SFit should require parameters strictly within their bounds. Minimum and edge handling need cases with known answers.

Minimise scans f over [lo, hi] in steps of `step`, keeps the best scan point and hands the bracket around it to Brent's method. When the best point has no neighbour inside the range on one side, it returns that point directly, as the comment "at an edge: no bracket" says. The caller gets a plain double in both cases, so it cannot tell a minimum from the place where the search ran out of range.

That matters because of what the radius test asks of the fit without smearing. It wants `without - Rtrue` above 0.1 and a chi-square above 30. If that fit slid to the upper end of its range, `without` would be 8.0, and the first check would pass for any true radius below 7.9. A fit that far off would probably also exceed 30 in chi-square. The test would then report a bias caused by smearing when it had only measured the limit of the scan.

I want Minimise to say which of the two happened, through a `bool *inside` argument next to the range. I make it a required argument rather than a defaulted one, since a caller that can leave it out is a caller that can fall back into the same trap. Returning NaN at an edge would also expose the problem, but it would throw away the edge value, which is useful when a test fails. Calling ADD_FAILURE inside Minimise would fail any test that exercises the edge behaviour on purpose, unless that test intercepts the failure. The condition itself stays the same, only stated positively: the point is inside when `best - step >= lo` and `best + step <= hi`. The returned values therefore do not change.

Two simple inputs show the difference. For the parabola (x - 9)^2 on [3, 8] with step 0.25, the scan ends with its best point at 8.0, and 8.25 is beyond hi. The present lines return 8.0 and nothing else; the new ones return 8.0 and set `*inside` to false. For (x - 5.1)^2 the best scan point is 5.0, the bracket is 4.75 to 5.25, and Brent's method goes on to about 5.1. That number is the same before and after, but `*inside` is now true.

The boundary case deserves care. With the minimum at 7.8, the best scan point is 7.75 and its right neighbour is exactly 8.0. The comparison is not strict, so this still counts as a bracket and the minimum is found. The same holds at the other end for 3.2, where the best point is 3.25 and its left neighbour is 3.0. A step of 0.25 is exact in binary, so the accumulated scan points hit these values without rounding, and the edge results can be compared as exact doubles.

I put these cases in a test of their own with parabolas, because their minima are known without running any physics. Centres 3.2, 5.1 and 7.8 must be found to 1e-4 with the flag true, and centres 2.0 and 9.0 must give 3.0 and 8.0 with the flag false. I start the flag at the opposite value each time, so a minimiser that forgets to write it fails. The flag speaks only about the bracket; it makes no statement about how far Brent's iteration got, and the comment on Minimise describes it that way.

The radius test then requires the flag for both of its fits. For the fit without smearing I place the requirement directly before the bias check, since that is the statement it protects. A Gaussian estimate of the smeared correlation puts that radius roughly half a femtometre above the true one, well away from 8.0, so I expect the requirement to hold with the library as it is.

The fits through CCF2SFit have the same weakness in another form, because Newton projects steps onto the bounds and a parameter may end on one. Each CParInfo carries xmin and xmax, so after the Newton runs I compare every value strictly against its own bounds and name the parameter on failure. I could look at FitStatus instead, but its code also depends on how the last iteration ended, which is a separate question from whether a bound produced the answer.

@@ -19,8 +19,10 @@
 namespace {
 
 // Minimum of f over [lo, hi]: a scan in steps of `step`, then Brent's method
-// in the bracket around the best scan point.
-double Minimise(const std::function<double(double)> &f, double lo, double hi, double step) {
+// in the bracket around the best scan point. *inside tells whether there is
+// such a bracket: when the best scan point lacks a neighbour within [lo, hi],
+// the result is that point itself and *inside is false.
+double Minimise(const std::function<double(double)> &f, double lo, double hi, double step, bool *inside) {
   double best = lo, fbest = f(lo);
   for (double x = lo + step; x <= hi + 1e-9; x += step) {
     const double fx = f(x);
@@ -29,7 +31,8 @@
       best = x;
     }
   }
-  if (best - step < lo || best + step > hi) return best;  // at an edge: no bracket
+  *inside = best - step >= lo && best + step <= hi;
+  if (!*inside) return best;  // at an edge: no bracket
   gsl_function F;
   F.function = [](double x, void *p) { return (*static_cast<const std::function<double(double)> *>(p))(x); };
   F.params = const_cast<std::function<double(double)> *>(&f);
@@ -46,6 +49,24 @@
 }
 
 }  // namespace
+
+// The minimiser of the fits below on parabolas: a minimum inside the range is
+// found, also within one step of an edge; one outside gives the nearer edge
+// and is reported as such.
+TEST_F(SmearingFit, TheMinimiserTellsAMinimumFromAnEdge) {
+  auto parabola = [](double centre) { return [centre](double x) { return (x - centre) * (x - centre); }; };
+  for (double centre : {3.2, 5.1, 7.8}) {
+    bool inside = false;
+    EXPECT_NEAR(Minimise(parabola(centre), 3.0, 8.0, 0.25, &inside), centre, 1e-4);
+    EXPECT_TRUE(inside) << "minimum at " << centre;
+  }
+  for (double centre : {2.0, 9.0}) {
+    bool inside = true;
+    const double edge = centre < 3.0 ? 3.0 : 8.0;
+    EXPECT_DOUBLE_EQ(Minimise(parabola(centre), 3.0, 8.0, 0.25, &inside), edge);
+    EXPECT_FALSE(inside) << "minimum at " << centre;
+  }
+}
 
 TEST_F(SmearingFit, SmearingInTheChainRecoversTheSourceRadius) {
   const std::string dir = ScratchDir("smearing_fit");
@@ -82,8 +103,10 @@
       sum += std::pow((data.GetElement(0, 0, 0, i) - theory.GetElement(0, 0, 0, i)) / error, 2);
     return sum;
   };
-  const double withsmearing = Minimise([&](double R) { return chi2(R, true); }, 3.0, 8.0, 0.25);
-  const double without = Minimise([&](double R) { return chi2(R, false); }, 3.0, 8.0, 0.25);
+  bool insidewith = false, insidewithout = false;
+  const double withsmearing = Minimise([&](double R) { return chi2(R, true); }, 3.0, 8.0, 0.25, &insidewith);
+  const double without = Minimise([&](double R) { return chi2(R, false); }, 3.0, 8.0, 0.25, &insidewithout);
+  EXPECT_TRUE(insidewith);
   std::printf(
       "fit of smeared data (R = %g fm, sigma = 4 MeV/c): R = %.4f fm with smearing in the chain, "
       "R = %.4f fm without (bias %+.3f fm, chi2 %.1f for 30 points)\n",
@@ -93,6 +116,8 @@
   // Smearing moves pairs from the many at larger q (phase space q^2) into the
   // few at small q and so lowers the peak; with lambda fixed the fit without
   // it lowers the peak by a larger radius.
+  // The bias must be that of a minimum, not the distance to the scan's edge.
+  EXPECT_TRUE(insidewithout);
   EXPECT_GT(without - Rtrue, 0.1);
   EXPECT_GT(chi2(without, false), 30.0);
 }
@@ -135,6 +160,11 @@
     f.kernel = smear ? truekernel.get() : recokernel.get();
     f.ctheoryCH = smear ? &truth : &recotheory;
     for (int i = 0; i < 4; ++i) f.Newton(2);
+    // A value on a bound would be the bound's, not the data's.
+    for (const CParInfo &p : f.par) {
+      EXPECT_GT(p.value, p.xmin) << p.name;
+      EXPECT_LT(p.value, p.xmax) << p.name;
+    }
     return std::make_pair(f.par[0].value, f.par[1].value);
   };
   const auto with = fit(true);
